In the Delays dialog tests, the tests that choose a field by mouse keep looking up the same two controls, the field list and the value box, by type and name string. Some do it twice in one test, and others inside a loop or an event callback. The lookups hide the steps that matter: choose a row, type, check the delay. They also repeat the control names in many places. Please make these tests read as plain steps, with the two names given once for them. Keep every existing check, expected value and order of user actions.

The tests that choose a field by mouse all need the same two controls: the QListWidget called "lstFields" and the QLineEdit called "txtData". Each test fetches them itself through control<...>(dialog, "..."), except that eachFieldHasItsDelay fetches only the list. Across the eight tests concerned, that makes nine lookups of the list and eight of the value box. The type and the string are written out each time, although they never vary.

The style of the lookups is also mixed. showsTheDocumentEachTimeItIsOpened binds the list to a local reference but fetches "txtData" twice inline, once inside the row loop. clickSelectsTheWholeValue does the opposite: it keeps txtData in a local and fetches the list twice inline. A reader has to check each time that the same widget is meant. It always is, so the difference carries no information.

The cost shows most in the row choice. The expression clickRow(control<QListWidget>(dialog, "lstFields"), row) says how to find a list and click in it, while the test only wants to say that a certain field is chosen. The comments in these tests already speak of choosing a row, so the code should use the same word.

I want one small type that is the dialog and also carries its two controls. DelaysDialog derives from FrmDelays, inherits its constructors and holds lstFields and txtData as reference members, each initialised by the existing control() call. A choose(row) function clicks the given row. A test then constructs DelaysDialog with document_ and prompts_ exactly as it constructs FrmDelays today.

Deriving suits these tests better than a separate struct of references beside the dialog. The object still has to go to test::open and test::close, answer focusWidget(), run exec() and serve as the context object of a QTimer::singleShot. A derived object does all of that without another name. With a separate struct, each test would declare two objects whose lifetimes belong together.

Two free functions that return the controls would also remove the strings, but each use would remain a call with the dialog as its argument, and each call would search the widget tree again. Making the dialog a member of the test class and rebuilding it in init() would go further than needed. It would change when the dialog is constructed relative to setDelays, and that order is better left as it is.

The references need care with lifetime and initialisation order. The base class FrmDelays is constructed before the members of DelaysDialog, so control() searches a dialog whose constructor has finished. The present tests already show that this is early enough: valueWithoutAFieldCannotBeTyped fetches both controls before its first test::open. It also uses the same two references through two openings, so the widgets are not replaced when the dialog is shown again.

That evidence covers the list and the value box, but not "cmdOK". The two tests that need the OK button fetch it only after the dialog is open. The button is probably made in the constructor as well, but I have no need to rely on that. Each of these tests uses it once, so a member would save nothing. I leave those lookups where they are.

One difference is worth knowing when something breaks. control() ends the test program through qFatal if no control of that name and type exists. Today, in closes, that would happen inside the timer callback while exec() runs. With the members it happens when the dialog is constructed, before the timer is set. The message is the same, and the earlier point is easier to trace. As long as both controls exist, nothing changes.

To check the behaviour with values, I take the "leading number" case, where the text is "750 ms" and the expected delay is 750. At present the test sets the delays to 5, 6 and 7, opens the dialog, clicks row 0 and types over the value box. It then expects 750, 6 and 7, with "750 ms" still in the box. With DelaysDialog the same row is clicked by choose(0), typeOver gets the same QLineEdit, and both comparisons keep their expected values.

The loop in eachFieldHasItsDelay is a second example. It runs over rows 2, 1 and 0 and types 300, 200 and 100 into whatever has the focus, so the delays end as 100, 200 and 300. Today each of the three passes searches for the list again. Afterwards the list is found once, at construction, and each pass only clicks. I keep dialog.focusWidget() as the target of the keys, because the test relies on the row choice moving the focus. Sending the keys straight to txtData would make it weaker.

In the same way, choose must not do more than clickRow does today. If it also focused the value box or selected its text, clickSelectsTheWholeValue could pass although the dialog does neither. So it only forwards the row to clickRow with the default left button. The Ctrl+click in deselectedFieldShowsNoValue is a different action with a modifier, so it stays an explicit QTest::mouseClick on the viewport, now reached through dialog.lstFields.

I put the type into the private part of the test class, next to the Delays alias. That keeps its name out of namespace tarvel, where another test source could define a type of the same name. It needs no Q_OBJECT, because it adds no signals or slots, and moc does not support meta-object features in nested classes anyway. No new header is needed, since the file already uses all the types involved.

No new test case is called for, because the dialog's behaviour is not in question. What must hold is that each QVERIFY and QCOMPARE survives with the same expected value and in the same position among the clicks and keys. This matters most in clickSelectsTheWholeValue, where the first click, the second click, the right click and the loss of focus each have their own check. I only change the way the widgets are named there and leave the sequence alone.

@@ -40,6 +40,18 @@
   private:
     using Delays = std::array<double, 3>;
 
+    // The dialog with its list and its value field at hand, for tests that choose rows by mouse.
+    // Both controls are made with the dialog and stay the same however often it is opened.
+    struct DelaysDialog : FrmDelays {
+        using FrmDelays::FrmDelays;
+
+        // Only clicks the row: focus and selection are left to the dialog.
+        void choose(int row) { clickRow(lstFields, row); }
+
+        QListWidget& lstFields = control<QListWidget>(*this, "lstFields");
+        QLineEdit& txtData = control<QLineEdit>(*this, "txtData");
+    };
+
     const Delays& delays() const { return document_.settings().delays; }
     void setDelays(const Delays& values) {
         document_.editSettings([&](SkinSettings& settings) { settings.delays = values; });
@@ -70,18 +82,17 @@
 }
 
 void FrmDelaysTest::showsTheDocumentEachTimeItIsOpened() {
-    FrmDelays dialog(document_, prompts_);
-    auto& list = control<QListWidget>(dialog, "lstFields");
+    DelaysDialog dialog(document_, prompts_);
     for (const Delays& values : {Delays{1, 2.5, 3000}, Delays{0, 1e15, -7}}) {
         setDelays(values);
         QVERIFY(test::open(dialog));
         // Each opening starts with no row selected and an empty value field.
-        QVERIFY(list.selectedItems().isEmpty());
-        QCOMPARE(control<QLineEdit>(dialog, "txtData").text(), "");
+        QVERIFY(dialog.lstFields.selectedItems().isEmpty());
+        QCOMPARE(dialog.txtData.text(), "");
         QStringList shown;
         for (int row = 0; row < 3; ++row) {
-            clickRow(list, row);
-            shown << control<QLineEdit>(dialog, "txtData").text();
+            dialog.choose(row);
+            shown << dialog.txtData.text();
         }
         // Delays are shown without an exponent or a trailing ".0": 1e15 shows as
         // "1000000000000000", 3000 as "3000" and 2.5 as "2.5".
@@ -108,23 +119,22 @@
     QFETCH(QString, text);
     QFETCH(double, delay);
     setDelays({5, 6, 7});
-    FrmDelays dialog(document_, prompts_);
-    QVERIFY(test::open(dialog));
-    clickRow(control<QListWidget>(dialog, "lstFields"), 0);
-    auto& txtData = control<QLineEdit>(dialog, "txtData");
-    typeOver(txtData, text);
+    DelaysDialog dialog(document_, prompts_);
+    QVERIFY(test::open(dialog));
+    dialog.choose(0);
+    typeOver(dialog.txtData, text);
     // Each edit is stored at once in row 0's delay, and the other two delays keep 6 and 7.
     QCOMPARE(delays(), (Delays{delay, 6, 7}));
-    QCOMPARE(txtData.text(), text); // as typed
+    QCOMPARE(dialog.txtData.text(), text); // as typed
 }
 
 void FrmDelaysTest::eachFieldHasItsDelay() {
-    FrmDelays dialog(document_, prompts_);
+    DelaysDialog dialog(document_, prompts_);
     QVERIFY(test::open(dialog));
     // Rows are taken from 2 down to 0. Clicking a row focuses the value field with its text
     // selected, so the typed digits replace what is shown.
     for (int row = 2; row >= 0; --row) {
-        clickRow(control<QListWidget>(dialog, "lstFields"), row);
+        dialog.choose(row);
         QTest::keyClicks(dialog.focusWidget(), QString::number(100 * (row + 1)));
     }
     QCOMPARE(delays(), (Delays{100, 200, 300}));
@@ -132,84 +142,78 @@
 
 void FrmDelaysTest::clickSelectsTheWholeValue() {
     setDelays({1500, 0, 0});
-    FrmDelays dialog(document_, prompts_);
-    QVERIFY(test::open(dialog));
-    auto& txtData = control<QLineEdit>(dialog, "txtData");
-    clickRow(control<QListWidget>(dialog, "lstFields"), 0);
+    DelaysDialog dialog(document_, prompts_);
+    QVERIFY(test::open(dialog));
+    dialog.choose(0);
     // Choosing a row focuses the field and selects its whole value.
-    QVERIFY(txtData.hasFocus());
-    QCOMPARE(txtData.selectedText(), "1500");
-    click(txtData);
+    QVERIFY(dialog.txtData.hasFocus());
+    QCOMPARE(dialog.txtData.selectedText(), "1500");
+    click(dialog.txtData);
     // The first click into the field keeps the selection.
-    QCOMPARE(txtData.selectedText(), "1500");
-    click(txtData); // a further click places the caret
-    QVERIFY(!txtData.hasSelectedText());
-    QTest::mouseClick(&txtData, Qt::RightButton);
+    QCOMPARE(dialog.txtData.selectedText(), "1500");
+    click(dialog.txtData); // a further click places the caret
+    QVERIFY(!dialog.txtData.hasSelectedText());
+    QTest::mouseClick(&dialog.txtData, Qt::RightButton);
     // A right click does not bring the selection back.
-    QVERIFY(!txtData.hasSelectedText());
-    click(control<QListWidget>(dialog, "lstFields"));
+    QVERIFY(!dialog.txtData.hasSelectedText());
+    click(dialog.lstFields);
     control<QPushButton>(dialog, "cmdOK").setFocus();
     // Once focus has left the field, a click selects the whole value again.
-    click(txtData);
-    QCOMPARE(txtData.selectedText(), "1500");
+    click(dialog.txtData);
+    QCOMPARE(dialog.txtData.selectedText(), "1500");
 }
 
 void FrmDelaysTest::typingAfterAClickReplacesTheValue() {
-    FrmDelays dialog(document_, prompts_);
-    QVERIFY(test::open(dialog));
-    auto& txtData = control<QLineEdit>(dialog, "txtData");
+    DelaysDialog dialog(document_, prompts_);
+    QVERIFY(test::open(dialog));
     for (const int row : {0, 1}) {
-        clickRow(control<QListWidget>(dialog, "lstFields"), row);
+        dialog.choose(row);
         // Clicking into the field right after choosing a row leaves the value selected, so "9000"
         // replaces it. Row 2 is never chosen and stays 0.
-        click(txtData);
-        QTest::keyClicks(&txtData, "9000");
-        QCOMPARE(txtData.text(), "9000");
+        click(dialog.txtData);
+        QTest::keyClicks(&dialog.txtData, "9000");
+        QCOMPARE(dialog.txtData.text(), "9000");
     }
     QCOMPARE(delays(), (Delays{9000, 9000, 0}));
 }
 
 void FrmDelaysTest::valueWithoutAFieldCannotBeTyped() {
     setDelays({1, 2, 3});
-    FrmDelays dialog(document_, prompts_);
-    auto& list = control<QListWidget>(dialog, "lstFields");
-    auto& txtData = control<QLineEdit>(dialog, "txtData");
+    DelaysDialog dialog(document_, prompts_);
     for (int time = 0; time < 2; ++time) {
         QVERIFY(test::open(dialog));
         // On every opening, focus starts on the list, and the value field is disabled and empty.
         // Text typed there is dropped until a row is selected, which enables and focuses the
         // field.
-        QVERIFY(list.hasFocus());
-        QVERIFY(!txtData.isEnabled());
-        typeOver(txtData, "900");
-        QCOMPARE(txtData.text(), "");
+        QVERIFY(dialog.lstFields.hasFocus());
+        QVERIFY(!dialog.txtData.isEnabled());
+        typeOver(dialog.txtData, "900");
+        QCOMPARE(dialog.txtData.text(), "");
         QCOMPARE(delays(), (Delays{1, 2, 3}));
-        clickRow(list, 1);
-        QVERIFY(txtData.isEnabled());
-        QVERIFY(txtData.hasFocus());
+        dialog.choose(1);
+        QVERIFY(dialog.txtData.isEnabled());
+        QVERIFY(dialog.txtData.hasFocus());
         QVERIFY(test::close(dialog));
     }
 }
 
 void FrmDelaysTest::deselectedFieldShowsNoValue() {
     setDelays({1, 2, 3});
-    FrmDelays dialog(document_, prompts_);
-    QVERIFY(test::open(dialog));
-    auto& list = control<QListWidget>(dialog, "lstFields");
-    auto& txtData = control<QLineEdit>(dialog, "txtData");
-    clickRow(list, 1);
-    QCOMPARE(txtData.text(), "2");
+    DelaysDialog dialog(document_, prompts_);
+    QVERIFY(test::open(dialog));
+    dialog.choose(1);
+    QCOMPARE(dialog.txtData.text(), "2");
     // A Ctrl+click on the selected row deselects it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(list.item(1)).center());
-    QVERIFY(list.selectedItems().isEmpty());
+    QTest::mouseClick(dialog.lstFields.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      dialog.lstFields.visualItemRect(dialog.lstFields.item(1)).center());
+    QVERIFY(dialog.lstFields.selectedItems().isEmpty());
     // With no row selected, the field empties and a typed "9" reaches no delay.
-    QCOMPARE(txtData.text(), "");
-    QTest::keyClicks(&txtData, "9");
+    QCOMPARE(dialog.txtData.text(), "");
+    QTest::keyClicks(&dialog.txtData, "9");
     QCOMPARE(delays(), (Delays{1, 2, 3}));
-    clickRow(list, 1);
+    dialog.choose(1);
     // Choosing the row again shows the stored "2".
-    QCOMPARE(txtData.text(), "2");
+    QCOMPARE(dialog.txtData.text(), "2");
 }
 
 void FrmDelaysTest::worksByKeysAlone() {
@@ -238,19 +242,18 @@
 
 void FrmDelaysTest::closes() {
     QFETCH(QString, how);
-    FrmDelays dialog(document_, prompts_);
+    DelaysDialog dialog(document_, prompts_);
     QTimer::singleShot(0, &dialog, [&] {
-        clickRow(control<QListWidget>(dialog, "lstFields"), 1);
-        auto& txtData = control<QLineEdit>(dialog, "txtData");
+        dialog.choose(1);
         // Choosing row 1 selects its "0", so "80" replaces it.
-        QTest::keyClicks(&txtData, "80");
+        QTest::keyClicks(&dialog.txtData, "80");
         if (how == "OK") {
             click(control<QPushButton>(dialog, "cmdOK"));
         } else if (how == "close button") {
             dialog.close();
         } else {
             // Enter is sent here as Key_Enter, where the colours test uses Key_Return.
-            QTest::keyClick(&txtData, how == "Enter" ? Qt::Key_Enter : Qt::Key_Escape);
+            QTest::keyClick(&dialog.txtData, how == "Enter" ? Qt::Key_Enter : Qt::Key_Escape);
         }
     });
     // OK, Enter, Escape and the close button all end in Accepted, and the typed delay is kept.
